Mail whose sender marks it only with an Importance header, such as "Importance: High", is shown as normal priority today, because the message fields take priority from the Priority and X-Priority headers alone. Please honour Importance as well: high, normal and low, in any letter case and also when a remark follows the word after a blank. It should count only when neither Priority nor X-Priority has a value, so that messages carrying those headers keep the priority they get now. A missing Importance header or an unknown word should still mean normal priority.

ProcessHeaders derives the Priority field from two headers. It reads Priority, falls back to X-Priority when the first is empty, and hands the result to PriorityFromText. Importance, the standard mail header for the same purpose, is not consulted. A message with only "Importance: High" therefore passes an empty string to PriorityFromText, and the field ends up as mpNormal. The sender's mark stays in the raw header lines but never reaches the typed field.

Reading the header is not enough by itself, because the vocabulary differs. PriorityFromText looks for phrases such as "urgent" and otherwise parses the first token as a number. Its own comment says that "high" fails to parse and gives mpNormal. If I only added Importance as a third source for the same call, "High" would still become mpNormal, and so would "Low".

The simplest alternative is to teach PriorityFromText the words high and low. I decide against that because the function is declared in mail_message.h with a documented contract: apart from the listed words and the numbers 1 to 5, anything else is normal. Changing it would also change the result for messages with "X-Priority: High" or "Priority: low", which is a wider change than the one asked for. A small helper in the unnamed namespace, PriorityFromImportance, keeps the new words tied to the header they belong to.

The order of precedence matters for compatibility. Priority still wins, X-Priority comes second, and Importance is read only when both are empty. A message with "X-Priority: 3" and "Importance: High" therefore stays mpNormal, as it is now. An X-Priority value that cannot be parsed also still counts as present, so it yields mpNormal instead of falling through to Importance. That is conservative, but it means that only messages without a value in either older header can get a different result.

For the levels I map high to mpHigh and low to mpLow, not to mpHighest and mpLowest. Importance has three steps while the enum has five, and PriorityFromText already returns mpHigh for "urgent", so the word forms of both headers agree. The word "normal" needs no branch of its own, because the helper returns mpNormal for it, for an unknown word and for an empty value alike.

Two inputs show the effect. With "Importance: High" as the only such header, p is empty after both lookups. The present code calls PriorityFromText with the empty string, where n stays 3 and the result is mpNormal; the new code calls PriorityFromImportance with "High" and gets mpHigh. With "X-Priority: 2 (High)", PriorityFromText receives "2 (High)" in both versions, the token is "2", and the result is enum index 1, mpHigh, before and after.

Mailers may put a remark after the value, as the "2 (High)" example in the comment shows for numbers. The new helper should accept "low (bulk)" in the same way, so both functions need the text before the first blank or tab. I move that cut into a shared FirstToken helper, and PriorityFromText uses it on its lowered text with the same result as before. The whole token has to match, so "highest" is not taken for "high". The comparison uses ascii::EqualNoCase, which needs no lowered copy, and the word is trimmed before it is cut. The comment on PriorityFromText should also point to the new helper, since it names "high" as a word that function does not understand.

A test should call ProcessHeaders on messages with just an Importance line and expect mpHigh for "High", mpLow for "low (bulk)", and mpNormal for "normal" and for an unknown word. It should also pin the precedence: "X-Priority: 5" beside "Importance: high" stays mpLowest, and "Priority: normal" beside it stays mpNormal. A direct check that PriorityFromText still returns mpNormal for "high" guards the documented contract. One thing remains to be checked outside this code: a mail session that requests only selected header lines from a server would have to include Importance for the new fallback to apply there.

@@ -26,6 +26,26 @@
 // Rough heap cost of one kept line beside its bytes; keeps the byte limits
 // honest for floods of empty lines.
 constexpr std::size_t kLineCost = 32;
+
+// The text before the first blank or tab; all of it when there is none.
+// Example: "2 (High)" gives "2".
+std::string_view FirstToken(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Reads the value of an "Importance" header, whose words are "high", "normal" and "low" in any
+// case; a remark after the word is ignored. The header knows three levels only, so the outermost
+// ones, mpHighest and mpLowest, are never returned. "normal", an empty text and any other word
+// give mpNormal.
+TMessagePriority PriorityFromImportance(std::string_view text) {
+  // The whole word must match, so "highest" is not read as "high".
+  const std::string_view word = FirstToken(TrimBlanks(text));
+  if (ascii::EqualNoCase(word, "high"))
+    return TMessagePriority::mpHigh;
+  if (ascii::EqualNoCase(word, "low"))
+    return TMessagePriority::mpLow;
+  return TMessagePriority::mpNormal;
+}
 
 // Runs one field's derivation; a failure leaves that field empty and never
 // stops the others.
@@ -45,7 +65,8 @@
 
 // The text is trimmed and lowercased first, so "URGENT" matches too. Example: "2 (High)" gives the
 // token "2", so n=2 and the result is enum index 1, mpHigh; "" or "high" fail to parse and give
-// mpNormal.
+// mpNormal. The words "high" and "low" belong to the Importance header, which
+// PriorityFromImportance reads.
 TMessagePriority PriorityFromText(std::string_view text) {
   std::string lower = AsciiLower(TrimBlanks(text));
   // "non-urgent" must be tested before "urgent", which it contains.
@@ -56,8 +77,7 @@
     return TMessagePriority::mpHigh;
   // Only the text before the first blank or tab is parsed, and from_chars must consume all of it,
   // so "3x" is rejected and reads as normal.
-  std::string_view token = lower;
-  token = token.substr(0, token.find_first_of(" \t"));
+  const std::string_view token = FirstToken(lower);
   int n = 3;
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
   // Not a number, or a number outside 1..5 (which has no priority): normal.
@@ -229,7 +249,14 @@
   Derive([&] {
     std::string p = h.Values("Priority");
     // The Priority header wins; X-Priority is read only when Priority is empty.
-    Priority = PriorityFromText(p.empty() ? h.Values("X-Priority") : p);
+    if (p.empty())
+      p = h.Values("X-Priority");
+    // Importance comes last and has its own words. It is read only when both headers above are
+    // empty; a value there that cannot be parsed still counts and means normal.
+    if (p.empty())
+      Priority = PriorityFromImportance(h.Values("Importance"));
+    else
+      Priority = PriorityFromText(p);
   });
   Derive([&] {
     std::string raw = h.Values("Content-Type");
